The data file tests reach the reader mostly through the menu, so several stated rules have no direct check. Missing are a set whose height decides the zoom, a fitted zoom of exactly 4, and a file with more points than a 16-bit index counts. It is also untested which stage refuses a bad set, parsing or fitting, what closeDataFile leaves enabled compared with the menu command, and how batch opening and loadDataPoints behave on success and after an earlier good load. Please cover these cases, so that a regression in the reader fails a test that names it.

The table of fit cases checks the zoom, the origin and the position of the last point for each file. The rows around the band limits are 210 by 100, where the width gives z = 0.952, and 49 by 49, where both sides give 4.08. The layout row is 400 by 100, so its width decides as well. In none of these rows is the height the tighter side, so a fit that looked at the width alone would still satisfy them.

A file of 100 by 400 closes that gap. The width allows 200/100 = 2 and the height 200/400 = 0.5, so the smaller value, 0.5, must win. One world unit is then 15 canvas units and the centre is (50, 200). The origin lands at 4266 - 750 = 3516 and 3894 + 3000 = 6894, and the last point at (5016, 894). A fit by width alone would get 2, stay at zoom 1 and put the origin at 4266, so the new row would fail clearly.

The second missing row is the limit itself. The 49 by 49 set lies just above 4, but nothing beside it lies on 4. For 50 by 50 the quotient 200/50 is exactly 4 in single precision, and the rule says "above 4", so the view stays at zoom 1 with the last point at (5766, 2394). If the comparison slipped to "at least 4", the zoom would be 4 and that point would land at (7266, 894). I leave the 0.9 limit alone, because 200 divided by a short decimal extent does not hit it exactly and a test there would rest on rounding.

The list of bad files has a cut record, a value too big for a single and an extent that overflows, but its comment mentions no upper limit on the number of points. The index of the last point in the data shape is an int16_t, so its largest value is 32767. With 40000 records the last index would be 39999, which would wrap to -25537 if it were stored unchecked. The reader is documented to refuse such a file, and that deserves a check in the same list, with the same demands of one file error and unchanged state.

The text for that case has to be built, and it must be bad for one reason only. I therefore let x run over 0..99 and y over 0..49. Such a set fits comfortably at about z = 2, so neither a flat set nor an odd extent can cause the refusal. I choose 40000 records and not 32769, because the aim is to pin that the limit exists. The exact point where the reader draws it would need to be confirmed in its code first.

The bad file cases all end in the same message box, so they cannot tell which stage refused a file. The header separates the two stages: parseDataText refuses text that it cannot turn into points, and fitDataView refuses points that have no view. If a change moved a refusal from one to the other, the box would look the same, but a direct caller of either function would get a different answer. A table that calls both functions makes the division explicit.

In that table a single point "0 3 4" parses to x = 3 and y = 4 and then gets no view. The pair -3E38 and 3E38 also parses, since each value fits a single, and only its extent overflows. By contrast 1E39 is refused by the parser. An empty text parses to no points and fails at the fit. One ordinary set, written with commas and with a record that breaks across lines, must pass both stages, so that the table does not consist of refusals alone.

I give the layout row the point numbers 7 and 3 instead of 0 and 1. The parser is meant to ignore that field, and numbers that are neither consecutive nor ascending show this: the expected points are still (-100, 0) and (300, 100). The vectors are fresh for each row, because the header does not say whether the parser clears what it is given, and I do not want a test to depend on that. For unreadable text I check only the result, since the contents of the vectors after a failure are not promised either.

Closing has a similar split that the menu hides. The comment on the existing close test says that closing disables the fit and edit items, which is true of the command. The header describes the command as closeDataFile followed by disabling "Edit data file", so the plain function should leave that item enabled while still dropping the data and the fit command. I check both forms in one loop, where the only expected difference is the state of mnu_edt.

Each pass of that loop uses its own Bench and loads its own file. Calling the plain function and then the command on the same bench would be shorter. However, it would run the command with no data loaded, which is a different situation and might be handled differently. Loading through openDataFileForBatch also keeps the file dialog out of a test that is not about it.

For batch opening, the existing test ends by checking that dataLoaded is 0, so it starts from a bench with nothing loaded. That says little about keeping earlier state, because there is nothing to keep. The new test first loads a 10 by 5 file and expects zoom 20, an origin x of 1266 and one segment in colour 12. It then tries an unreadable file and a missing one, and compares against a Snapshot taken after the good load.

The Snapshot comparison ignores the data file name, because the menu handler records the chosen name even on failure. The batch function promises to leave everything untouched, so I check the name separately: it must still be that of good.dat. The error text is cleared before each attempt and must not be empty afterwards, otherwise the text from the first failure could satisfy the second check. I do not fix its wording. No box of any kind may appear during the whole test.

The function loadDataPoints serves readers of other point formats, and the airfoil loader probably depends on it. It should have the effects of a file with the same points, without needing that file to exist. I pass a path in the scratch folder that is never written, with the points (0, 0) and (10, 5), and expect the last point at (7266, 2394). The name must be recorded and both the edit and fit items enabled. A single point afterwards must be refused with an error text and leave the state alone.

I considered driving these cases through the menu as the other open tests do, but the menu cannot reach the differences that matter here, such as the stage of a refusal or the item left enabled. Calling the functions directly is also already the way the batch entry point is used. The opening comment says that everything goes through the workbench, so it has to mention the direct calls too. Because the new cases use std::vector and std::string openly, I include those headers instead of relying on the fixture for them.

@@ -1,6 +1,10 @@
-// "Open data file", "Close data file" and the data plot, through the workbench. The canvas
-// rectangle is 120..8412 by 108..7680, so its centre is (4266, 3894).
+// "Open data file", "Close data file" and the data plot, through the workbench, and the functions
+// of files/data_file.h called directly. The canvas rectangle is 120..8412 by 108..7680, so its
+// centre is (4266, 3894).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "files_fixture.h"
@@ -32,6 +36,10 @@
         {"210x100", "0 0 0\r\n1 210 100\r\n", false, 1, 4266, 3894, 4266 + 6300, 894},
         // 49 by 49: z = 4.08..., above 4; centre (24.5, 24.5).
         {"49x49", "0 0 0\r\n1 49 49\r\n", true, 200.0f / 49, 1266, 6894, 7266, 894},
+        // 50 by 50: z = 4 exactly, not above 4.
+        {"50x50", "0 0 0\r\n1 50 50\r\n", false, 1, 4266, 3894, 4266 + 1500, 3894 - 1500},
+        // 100 by 400: the height decides, z = 200/400, centre (50, 200).
+        {"100x400", "0 0 0\r\n1 100 400\r\n", true, 0.5f, 4266 - 750, 3894 + 3000, 5016, 894},
         // Fields by commas, records not one a line, a trailing blank line.
         {"layout", "0,-100,0, 1\r\n300 100\r\n\r\n", true, 0.5f, 2766, 4644, 7266, 3144},
     };
@@ -123,9 +131,51 @@
     EXPECT_EQ(b.d.xct[0].text(), " 5.05");
 }
 
+// The text of n records. Their x runs over 0..99 and y over 0..49, so only the number of points
+// can make the set a bad one.
+std::string manyRecords(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "0 " + std::to_string(i % 100) + " " + std::to_string(i % 50) + "\n";
+    return text;
+}
+
+// Text that does not give points is refused by the parser. Points that have no fitted view are
+// parsed and then refused by the fit.
+TEST(DataFileParse, RefusesTextAndLeavesPointsWithoutAViewToTheFit) {
+    enum Outcome { Unreadable, NoView, Fits };
+    const struct {
+        const char* what;
+        std::string text;
+        Outcome outcome;
+        std::vector<float> xs, ys;  // the points, where the text parses
+    } cases[] = {
+        // The point numbers 7 and 3 are ignored.
+        {"layout", "7,-100,0, 3\r\n300 100\r\n\r\n", Fits, {-100, 300}, {0, 100}},
+        {"empty", "", NoView, {}, {}},
+        {"single point", "0 3 4\n", NoView, {3}, {4}},
+        {"one x, small", "0 5 1\n1 5 20\n", NoView, {5, 5}, {1, 20}},
+        {"extent overflows", "0 -3E38 0\n1 3E38 0\n", NoView, {-3E38f, 3E38f}, {0, 0}},
+        {"not a number", "0 1 1\n1 x 2\n", Unreadable, {}, {}},
+        {"cut record", "0 1 1\n1 2", Unreadable, {}, {}},
+        {"too big for a single", "0 1 1\n1 1E39 2\n", Unreadable, {}, {}},
+        {"too many points", manyRecords(40000), Unreadable, {}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> xs, ys;
+        EXPECT_EQ(parseDataText(c.text, xs, ys), c.outcome != Unreadable) << c.what;
+        if (c.outcome == Unreadable) continue;
+        EXPECT_EQ(xs, c.xs) << c.what;
+        EXPECT_EQ(ys, c.ys) << c.what;
+        DataView view;
+        EXPECT_EQ(fitDataView(CurveSet(), xs, ys, view), c.outcome == Fits) << c.what;
+    }
+}
+
 // Each bad file must leave everything the Snapshot holds as it was after the good file, and must
-// raise exactly one file error. The rejected files have fewer than two points, an unreadable or
-// cut field, a value or extent beyond single range, or a flat set whose other extent is small.
+// raise exactly one file error. The rejected files have fewer than two points or more than a
+// 16-bit index counts, an unreadable or cut field, a value or extent beyond single range, or a
+// flat set whose other extent is small.
 TEST(DataFileOpen, BadFilesShowTheFileErrorAndKeepThePreviousPlotAndView) {
     const struct {
         const char* what;
@@ -140,6 +190,7 @@
         {"cut record", "0 1 1\r\n1 2"},
         {"too big for a single", "0 1 1\r\n1 1E39 2\r\n"},
         {"extent overflows", "0 -3E38 0\r\n1 3E38 0\r\n"},
+        {"too many points", manyRecords(40000)},
         {"binary junk", std::string("\x01\x02\x00\xfe 7", 7)},
     };
     // The junk case passes its length explicitly, so the zero byte inside stays part of the text.
@@ -232,6 +283,25 @@
     EXPECT_EQ(b.ui.messages()[0], "Error in sub : drawshape");
     EXPECT_EQ(b.ui.shown[0].title, "Error");
     EXPECT_EQ(b.ui.shown[0].style, 48);
+}
+
+// closeDataFile by itself leaves "Edit data file" enabled; the menu command also disables it.
+TEST(DataFileClose, OnlyTheCommandDisablesEditDataFile) {
+    ScratchDir dir;
+    writeText(dir.file("e.dat"), "0 0 0\n1 10 5\n");
+    for (bool command : {false, true}) {
+        Bench b;
+        std::string error;
+        ASSERT_TRUE(openDataFileForBatch(b.d, dir.file("e.dat"), &error)) << error;
+        ASSERT_TRUE(b.frame.mnu_edt.enabled());
+        if (command)
+            closeDataFileCommand(b.d);
+        else
+            closeDataFile(b.d);
+        EXPECT_EQ(b.doc().dataLoaded, 0);
+        EXPECT_FALSE(b.frame.mnu_fit.enabled());
+        EXPECT_EQ(b.frame.mnu_edt.enabled(), !command);
+    }
 }
 
 // Closing unloads the data, disables the fit and edit items and removes the plot, but keeps the
@@ -281,5 +351,49 @@
     EXPECT_EQ(b.doc().dataLoaded, 0);
 }
 
+// A good file is plotted and fitted without a box. An unreadable or missing file after it leaves
+// that state as it was, the file name included.
+TEST(DataFileBatch, LoadsAGoodFileAndKeepsItOnFailure) {
+    ScratchDir dir;
+    writeText(dir.file("good.dat"), "0 0 0\n1 10 5\n");
+    writeText(dir.file("bad.dat"), "0 1 1\n1 x 2\n");
+    Bench b;
+    std::string error;
+    ASSERT_TRUE(openDataFileForBatch(b.d, dir.file("good.dat"), &error)) << error;
+    EXPECT_EQ(b.doc().dataLoaded, 1);
+    EXPECT_EQ(b.doc().zoom, 20);
+    EXPECT_FLOAT_EQ(b.view().originX, 1266);
+    EXPECT_EQ(b.canvas.count(Primitive::Line, 12), 1u);
+    const Snapshot before(b);
+    for (const char* name : {"bad.dat", "missing.dat"}) {
+        error.clear();
+        EXPECT_FALSE(openDataFileForBatch(b.d, dir.file(name), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        before.expectSame(b);
+        EXPECT_EQ(b.frame.dataFileName, dir.file("good.dat")) << name;
+    }
+    EXPECT_TRUE(b.ui.shown.empty());
+}
+
+// Points handed over directly load as a file of that name would, though no such file exists. A
+// set without a view is refused and changes nothing.
+TEST(DataFilePoints, LoadLikeAFileOfThatName) {
+    ScratchDir dir;
+    Bench b;
+    std::string error;
+    ASSERT_TRUE(loadDataPoints(b.d, dir.file("p.dat"), {0, 10}, {0, 5}, &error)) << error;
+    EXPECT_EQ(b.frame.dataFileName, dir.file("p.dat"));
+    EXPECT_TRUE(b.frame.mnu_edt.enabled());
+    EXPECT_TRUE(b.frame.mnu_fit.enabled());
+    ASSERT_EQ(b.d.dataShape().shapeLast, 1);
+    EXPECT_NEAR(b.d.dataShape().shapeX[1], 7266, 1e-2);
+    EXPECT_NEAR(b.d.dataShape().shapeY[1], 2394, 1e-2);
+    const Snapshot before(b);
+    EXPECT_FALSE(loadDataPoints(b.d, dir.file("q.dat"), {3}, {4}, &error));
+    EXPECT_FALSE(error.empty());
+    before.expectSame(b);
+    EXPECT_EQ(b.frame.dataFileName, dir.file("p.dat"));
+}
+
 }  // namespace
 }  // namespace talven::testing
